The check-in counter tests should cover the traveller manager's hold (`tm->wait`) as a behaviour of its own. The desk cases vary only who works there, so they don't show that a staffed desk serves no one while held, or that the waiting traveller is served once the hold ends. The queue should also be shown to carry on in order after a hold. The tutorial check at three check-ins depends on a wait shorter than the gap to the next check-in, and should stop depending on that. Existing checks must stay at least as strict.

The `Service` cases describe a desk by one thing, `Desk`, with the values Nobody, Player and Clerk, and by whether the traveller is `served`. The test staffs the desk, steps 4 seconds and compares `counter->tutotialCount > 0` with `served`. That answers who can work the counter. It says nothing about another condition on a check-in, the traveller manager's `wait` flag, which stops check-ins while it is set.

This matters because the hold is a promise with two halves. A held desk must serve nobody even with a clerk or the player there, and lifting the hold must let the same traveller through. If the counter lost the first half, a pause would leak check-ins. If it lost the second, departures would stop for good after the first pause. The desk cases set no hold, so neither failure would show in them.

The natural place for this is `ServiceCase` itself. The hold is a second property of the same situation, so I give the case a `held` member that defaults to false. The three existing entries keep their spelling and meaning, and three more entries combine the hold with each value of `Desk`. A separate parameter list would repeat the desk values and the staffing code for no gain.

I keep `served` as the outcome once nothing holds the desk, so a held case says both things: not served during the hold, then served or not according to the desk. Without that meaning, `ClerkWhileHeld` would need one flag for the hold and another for afterwards. A comment on `held` states the rule, since the two booleans are easy to confuse when reading the table.

A held case needs the outcome checks twice, once during the hold and once after it. Today they sit inline and read `GetParam().served`, so I move them into `ExpectServed` on the `Service` fixture, which takes the traveller and the expected answer. The checks on the count, the `CheckIn` stop and the scanner stay as they are. A `SCOPED_TRACE` marks a failure that comes from the held phase.

The payment check becomes slightly sharper in the move. Today `counter->moneyCount + ui->money` is compared with 0 only when the traveller is served, so an unserved traveller who paid would go unnoticed. Comparing the two booleans covers both directions. For `NobodyThere` the sum should be 0: the notes test ends with exactly `10 * kMoneyPrice` in `ui->money`, which suggests that a level starts with no money in hand.

The moment at which the hold is set matters. The counter's ring takes `kRingSeconds`, 0.075 seconds, and a hold that arrives during the ring might not stop that check-in. I therefore set `wait` before the player or the clerk reaches the desk. No service can have begun by then, so the held phase has a definite answer.

Take `HiredClerk` first. The clerk is hired, 4 seconds pass, `tutotialCount` is above 0 and the traveller has left the `CheckIn` stop, both today and afterwards. With `ClerkWhileHeld`, the first 4 seconds must leave the count at 0, the stop at `CheckIn` and the money sum at 0, with `activeTraveller` still `first`. After `wait` is cleared, another 4 seconds must give the same result as `HiredClerk`. No present case expresses that sequence.

`NobodyWhileHeld` looks redundant but pins down something the other two cannot. It shows that lifting the hold is not itself a reason to serve: the desk is empty, so the traveller must still be at the `CheckIn` stop 4 seconds after the release. The check on `counterEmployee` stays at the end of the test and applies to the held cases too, because a hired clerk is shown whether or not the desk is held.

The desk cases look at one traveller, so the queue needs a test of its own. It lets the clerk finish one check-in and holds the desk for 5 seconds, far longer than `kServiceGap`, which is 0.6 seconds. The count must stay at 1, the counter must have 5 notes, and `queue[1]` must be at the desk. Five notes per check-in is what the counter's own description gives.

The test then lifts the hold, waits for the count to reach 2 and holds again. That second hold keeps the shift at exactly two places, so `queue[2]` must be at the front and at the desk, `queue[3]` must be behind it, and the notes must total 10. If releasing the hold skipped a traveller or served two at once, the order or the totals would be wrong. Comparing pointers from a copy of the queue makes the order check exact.

The tutorial test has a related weakness. At three check-ins it waits 0.7 seconds and then expects the upgrade box to be locked, and its comment admits that the wait must be shorter than the gap to the next check-in. The service gap and the ring together come to 0.675 seconds, so the margin probably comes from the traveller's walk to the desk. A small change in walking speed could let the fourth check-in in before the check.

Holding the manager at three removes that dependency. The test can then wait 2 seconds, which gives a premature hook more time to show itself, and it also checks that the count is still 3. The hold is lifted before the test waits for the fourth check-in. I leave the waits after four and six alone, because the state they look for has already been triggered by then and a further check-in does not undo it.

The notes test gets one small check. It already expects `ui->money` to be `10 * kMoneyPrice` after the player has stood at the desk for 4 seconds, which leaves no room for a third payment. Saying directly that `tutotialCount` is still 2 makes a broken hold readable as such instead of as a wrong sum. The one thing I rely on without direct proof is that the counter's routine looks at `wait` again after a release, which fits its description as endless.

@@ -1,6 +1,6 @@
 // The check-in counter on the departure fixture: who works the desk, the
-// queue and how it moves up, the notes collected by the player, newest
-// first, and the tutorial's two hooks.
+// manager's hold on it, the queue and how it moves up, the notes collected
+// by the player, newest first, and the tutorial's two hooks.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,29 @@
     const char* name;
     Desk desk;
     bool served;
+    // The manager holds the check-ins at first; `served` then tells what follows once the hold is
+    // lifted.
+    bool held = false;
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Service : public DepartureFixture, public ::testing::WithParamInterface<ServiceCase> {};
+class Service : public DepartureFixture, public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    // Checks that `first`, the first traveller of the queue, has been checked in, or has not.
+    void ExpectServed(const Traveller& first, bool served) {
+        EXPECT_EQ(counter->tutotialCount > 0, served);
+        // A served traveller has left the CheckIn stop and an unserved one still holds it, so a
+        // desk that serves nobody must change neither the count nor the stop.
+        EXPECT_EQ(first._StopPoints == StopPoints::CheckIn, served ? false : true);
+        if (served) EXPECT_EQ(first._SecurityScanner, scanner);
+        // Notes may lie on the counter or already be with the player, who collects them when
+        // standing in the spot, so the two amounts are added.
+        EXPECT_EQ(counter->moneyCount + ui->money > 0, served) << "only a served traveller pays";
+    }
+};
 
 TEST_P(Service, NeedsSomeoneAtTheDesk) {
     Load();
@@ -31,26 +47,29 @@
         << "the first traveller reaches the desk";
     Traveller* first = counter->activeTraveller;
     EXPECT_EQ(first, counter->_Traveller.front());
+    // Held before anyone comes to the desk, so that no check-in can already be under way.
+    if (GetParam().held) tm->wait = true;
     if (GetParam().desk == Desk::Player) PlayerAtCounter();
     if (GetParam().desk == Desk::Clerk) counter->HireClerk();
     StepSeconds(4.f);
-    EXPECT_EQ(counter->tutotialCount > 0, GetParam().served);
-    // A served traveller has left the CheckIn stop and an unserved one still holds it, so an empty
-    // desk must change neither the count nor the stop.
-    EXPECT_EQ(first->_StopPoints == StopPoints::CheckIn, !GetParam().served);
-    if (GetParam().served) {
-        EXPECT_EQ(first->_SecurityScanner, scanner);
-        // Notes may lie on the counter or already be with the player, who collects them when
-        // standing in the spot, so the two amounts are added.
-        EXPECT_GT(counter->moneyCount + ui->money, 0) << "it paid";
+    if (GetParam().held) {
+        SCOPED_TRACE("during the hold");
+        ExpectServed(*first, false);
+        EXPECT_EQ(counter->activeTraveller, first) << "still waiting at the desk";
+        tm->wait = false;
+        StepSeconds(4.f);
     }
+    ExpectServed(*first, GetParam().served);
     EXPECT_EQ(counter->counterEmployee->activeSelf(), GetParam().desk == Desk::Clerk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, Service,
                          ::testing::Values(ServiceCase{"NobodyThere", Desk::Nobody, false},
                                            ServiceCase{"PlayerInTheSpot", Desk::Player, true},
-                                           ServiceCase{"HiredClerk", Desk::Clerk, true}),
+                                           ServiceCase{"HiredClerk", Desk::Clerk, true},
+                                           ServiceCase{"NobodyWhileHeld", Desk::Nobody, false, true},
+                                           ServiceCase{"PlayerWhileHeld", Desk::Player, true, true},
+                                           ServiceCase{"ClerkWhileHeld", Desk::Clerk, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DepartureFixture, TheQueueRunsSouthAndMovesUpByWholePlaces) {
@@ -82,6 +101,35 @@
     EXPECT_EQ(counter->activeTraveller, before[1]) << "the next one has reached the desk";
 }
 
+TEST_F(DepartureFixture, ALiftedHoldServesTheQueueFromWhereItStood) {
+    Load();
+    ASSERT_TRUE(StepUntil([&] { return counter->activeTraveller != nullptr; }, 10.f));
+    StepSeconds(4.f);
+    const std::vector<Traveller*> queue = counter->_Traveller;
+    ASSERT_GE(queue.size(), 4u);
+    counter->HireClerk();
+    ASSERT_TRUE(StepUntil([&] { return counter->tutotialCount == 1; }, 3.f));
+    tm->wait = true;
+    // Much longer than the gap between two check-ins.
+    StepSeconds(5.f);
+    EXPECT_EQ(counter->tutotialCount, 1);
+    EXPECT_EQ(counter->moneyCount, 5);
+    EXPECT_EQ(counter->activeTraveller, queue[1]);
+
+    tm->wait = false;
+    ASSERT_TRUE(StepUntil([&] { return counter->tutotialCount == 2; }, 3.f));
+    // Held again, so that the queue has moved up by exactly two places.
+    tm->wait = true;
+    StepSeconds(3.f);
+    EXPECT_EQ(counter->tutotialCount, 2);
+    EXPECT_EQ(counter->moneyCount, 10);
+    EXPECT_FALSE(queue[1]->_StopPoints == StopPoints::CheckIn) << "the held one went on";
+    ASSERT_GE(counter->_Traveller.size(), 2u);
+    EXPECT_EQ(counter->_Traveller[0], queue[2]);
+    EXPECT_EQ(counter->_Traveller[1], queue[3]);
+    EXPECT_EQ(counter->activeTraveller, queue[2]);
+}
+
 TEST_F(DepartureFixture, ThePlayerCollectsTheNotesNewestFirst) {
     Load();
     counter->HireClerk();
@@ -103,6 +151,7 @@
     StepSeconds(4.f);
     EXPECT_EQ(counter->moneyCount, 0);
     EXPECT_EQ(ui->money, 10 * kMoneyPrice);
+    EXPECT_EQ(counter->tutotialCount, 2) << "the player at the desk does not lift the hold";
     EXPECT_FALSE(newest->object().activeSelf()) << "collected notes go back to the pool";
 }
 
@@ -139,10 +188,13 @@
     ASSERT_TRUE(upgrades->isLock);
     counter->HireClerk();
     ASSERT_TRUE(StepUntil([&] { return counter->tutotialCount == 3; }, 15.f));
-    // The wait gives a hook time to act. It must also stay shorter than the gap to the next
-    // check-in, or the fourth could open the box before the check at three.
-    StepSeconds(0.7f);
+    // The wait gives a hook time to act. The hold keeps the fourth check-in from opening the box
+    // before the check at three, however short the gap between check-ins is.
+    tm->wait = true;
+    StepSeconds(2.f);
+    EXPECT_EQ(counter->tutotialCount, 3);
     EXPECT_TRUE(upgrades->isLock) << "not yet at three";
+    tm->wait = false;
     ASSERT_TRUE(StepUntil([&] { return counter->tutotialCount == 4; }, 10.f));
     StepSeconds(0.7f);
     EXPECT_EQ(upgrades->isLock, GetParam().tutorialDone);
